Importing a folder of exported tables notices a missing or unreadable data file only when that table's turn comes. By then the tables before it may already have been filled, and the error names just that one file, so a folder copied in part costs one attempt per missing file. Please have the import refuse such a folder before it makes any database, ahead of any fault in the rows. The error should say how many files cannot be read and name them, shortening a long list. With a single unreadable file, the message should stay as it is.

At present the only check that a data file can be read is in `fillTable`, which opens `source / table.data` and calls `fail` when the stream is bad. That runs once per table, directly before `database.createTable(table.definition)`. `importTables` gets there through `makeDatabase`, which it calls for each kind inside the `try` block. A file missing from the end of the manifest is therefore discovered only after the tables ahead of it have been dealt with, and `fail` throws on the first one, so any others stay unknown until the next attempt.

Everything needed to know better is available earlier. `readManifest` has returned the complete manifest before `UnfinishedPlace` is even constructed, and each `ExportedTable` carries the name of its data file. A pass over `manifest.tables` that opens each file and closes it again costs very little compared with filling tables. I want that pass to run before the loop over the database kinds and to collect every failure before it throws.

I considered collecting the failures inside `fillTable` and carrying on with the remaining tables. That would name all the files, but it would still do the expensive work for an import that can no longer succeed. I also considered `fs::exists`, but it answers a different question: a file that exists without read permission would pass and then fail later. Opening an `std::ifstream` in binary mode is exactly the test `fillTable` applies, so the early check and the later one agree on what counts as unreadable.

The position of the call matters a little. If I put it ahead of `UnfinishedPlace partial(newFolder)`, someone with both an occupied target and an incomplete source would get a different error from today's. `UnfinishedPlace` throws `ConversionError` when databases are already there, and I would rather leave that precedence alone. So the call goes directly after the constructor and before the `try`. Throwing there destroys `partial` unpublished, as a failure in the loop does, so the closing words "Nothing was left behind." are as true as they are now.

The wording has two forms. For a single file I keep the present sentence with its full path, because scripts or tests may look for it, and I move it into a small `failUnreadable` helper so that both checks share it. For several files, repeating the folder in each path would be hard to read, so the message gives the count, the folder once, and then the bare names. An almost empty folder could produce a very long message, so it names at most ten files and counts the rest.

Take a source `/data/tables` whose manifest names `clients.csv`, `calls.csv` and `notes.csv`, in that order and for one database, with the last two absent. Today `clients.csv` is opened and its table created, and then the import stops with "/data/tables/calls.csv, which schema.json names, cannot be read. Nothing was left behind." With the early check no table is created, and the error is "2 of the 3 files that schema.json names cannot be read in /data/tables: calls.csv, notes.csv. Nothing was left behind." If only `notes.csv` is absent, the text is the one `fillTable` gives today, but it arrives before any database is made.

The check in `fillTable` has to stay. A file can disappear or lose its permissions between the early pass and its own turn, and without the test a bad stream would go on to the reader. One consequence is visible to callers: if an early table has a malformed row and a later file is missing, the missing file is now what gets reported. That seems the right order, since the folder is incomplete whatever its rows say.

Tests should pin down the single-file message, the message for two missing files with both names and the count, and that the new folder does not exist afterwards. A manifest with twelve absent files should name ten and end its list with "and 2 more", while exactly ten should all be named without that suffix. A case with a bad row in the first table and a missing second file would fix the new precedence.

@@ -4,9 +4,10 @@
  * files, and adds any table the kind needs that was not exported. Everything is made in an
  * UnfinishedPlace that becomes the new folder only on publish. Database and file-system errors
  * become ConversionError. A table whose filled row count differs from the manifest's stops the
- * import.
+ * import. Data files that cannot be opened are reported together, before any database is made.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,36 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
   throw ConversionError(base::format("%s, %s. Nothing was left behind.", file, what));
+}
+
+[[noreturn]] void failUnreadable(const fs::path& file) {
+  fail(file.string(), base::format("which %s names, cannot be read", kManifestFile));
+}
+
+// The most files that one message names; the others are only counted.
+constexpr std::size_t kFilesNamed = 10;
+
+// Opens every data file once, so that an incomplete folder is refused before the first table is filled, and with all
+// that it lacks instead of the first file alone.
+void checkDataFiles(const TableManifest& manifest, const fs::path& source) {
+  std::vector<std::string> unreadable;
+  for (const ExportedTable& table : manifest.tables) {
+    const std::ifstream in(source / table.data, std::ios::binary);
+    if (!in) unreadable.push_back(table.data);
+  }
+  if (unreadable.empty()) return;
+  if (unreadable.size() == 1) failUnreadable(source / unreadable.front());
+
+  const std::size_t named = std::min(unreadable.size(), kFilesNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += unreadable[i];
+  }
+  if (named < unreadable.size()) names += base::format(" and %d more", unreadable.size() - named);
+  throw ConversionError(
+      base::format("%d of the %d files that %s names cannot be read in %s: %s. Nothing was left behind.",
+                   unreadable.size(), manifest.tables.size(), kManifestFile, source.string(), names));
 }
 
 void takeRows(TableFill& fill, const ExportedTable& table, const std::vector<jet::FieldDef>& columns, std::istream& in,
@@ -57,7 +88,8 @@
 void fillTable(jet::Database& database, const ExportedTable& table, const fs::path& source, TextFormat format,
                platform::Operator& person) {
   std::ifstream in(source / table.data, std::ios::binary);
-  if (!in) fail((source / table.data).string(), "which schema.json names, cannot be read");
+  // checkDataFiles could open it, but it may have gone since.
+  if (!in) failUnreadable(source / table.data);
   // The table is created from the manifest's definition before TableFill opens a recordset on it.
   database.createTable(table.definition);
   const platform::Progress progress(person, table.database, table.definition.name, table.rows.value_or(0));
@@ -104,6 +136,8 @@
 TableManifest importTables(const fs::path& source, const fs::path& newFolder, platform::Operator& person) {
   TableManifest manifest = readManifest(source);
   UnfinishedPlace partial(newFolder);
+  // After the target was accepted, so that a target in use is still the first thing reported.
+  checkDataFiles(manifest, source);
   try {
     for (const schema::DatabaseKind& kind : schema::databaseKinds())
       makeDatabase(kind, manifest, source, partial.place(), person);
